The generated effects are checked thoroughly as files, but for the sound the player will actually play, the tests only check that it exists. An effect that is cut short, sped up, made too quiet or left with a hard edge while it is being made ready would still pass. I want the tests to cover each effect in its ready form too: same duration and overall pitch as the file, audible without clipping, soft at both ends. The pitch measure should also follow the actual sample rate, since it now assumes 48 kHz. All present checks stay.

The fixture reads each generated file into images and samples, and the first test examines those samples closely: duration, loudest value and both edges. The player gets a single check, ASSERT_NE(sound.sounds[effect], nullptr). That proves an image was accepted, but it says nothing about the samples that came out of it. Since the player plays the prepared sound and not the file, the strict checks stop one step before the thing that is heard.

A concrete case shows the gap. Suppose a file holds 24000 samples at 48000 a second, which is 0.5 seconds, and preparation yields only 12000 frames for an output at the same rate. Under the present lines the pointer is not null and the file's own samples are fine, so everything passes. With the new test, the prepared length is 0.25 seconds against 0.5, and the difference of 0.25 is far beyond the tolerance of 0.001.

The second weakness is in CrossingRate, which multiplies by a literal 48000.0, while the duration check reads the rate from offset 24 of the header. For 48 crossings in 4410 samples at 44100 a second, the present function returns about 522, although the true figure is 480. The title and game over checks do not suffer from this, because each compares two figures from the same file and the constant cancels out. It does matter once a file is compared with a prepared sound, as the two may have different rates. The function therefore has to take the rate as an argument.

The most direct comparison would be to require the prepared samples to equal the file's samples. I decide against it. WavePlayer::PrepareInPlace plays the image's own samples when they are already in the output's format, so equality probably holds today. However, it would tie the test to the file rate and WavePlayer::SampleRate() being the same number, and a legitimate rate conversion would then fail. Duration in seconds and crossings per second describe what a listener hears, and they remain meaningful at either rate.

WaveSound already exposes what I need: Samples(), FrameCount() and ByteCount(). ByteCount() is the frame count times the size of a 16-bit sample, so there is one 16-bit value per frame. A small helper, PreparedSamples, copies those bytes into a std::vector<std::int16_t> with std::memcpy, which calls for <cstring>. After that, the prepared sound can go through the same measurements as the file. Copying also avoids reinterpreting a byte pointer inside the test.

The loop that finds the largest magnitude is now needed twice, so I move it into a helper, Loudest, along with its comment about widening. The result for the files is unchanged, and so are the bounds of 8000 and 30000. For example, samples of -32768 and 5 still give 32768, which fails the upper bound as before. The prepared sound gets the same two bounds and the same limit of 500 at its first and last sample. Reusing them is deliberate: an effect should not become inaudible, clip or start with a click on its way to the output.

The tolerances need some thought. At 48000 frames a second, 0.001 seconds is 48 frames, which leaves ample room for a resampler that rounds its frame count and still catches a noticeable cut. For pitch I allow five per cent of the file's own crossing rate, taken over the whole clip. If the file measures 480 crossings a second, the prepared sound has to lie between 456 and 504. When the samples are taken over as they stand, both differences are zero.

Duration and pitch are worth checking separately. A wrong rate during conversion would usually change both, but a sound that is slowed down and then cut to its old length would keep its duration and still cross zero at a different rate overall. The pitch figure is an average over the clip, so it is no proof that every note is in place. It does not need to be: the existing rising and falling test continues to check the shape of the two melodic files.

An empty prepared sound would make front() and back() undefined, and it would break the requirement that `to` is greater than `from` in CrossingRate. The new test therefore asserts that the samples are not empty before measuring anything. It also asserts that the pointer is not null before dereferencing it. I keep the existing null check in the first test, so that test still states on its own that the player loads each effect.

Two tests now need an AppSound, so it becomes a fixture member instead of a local in the first test. This means it is constructed before SetUp has verified that the files exist. That is safe, because AppSound documents a null entry for a file that could not be read, and the assertion in SetUp still reports the missing file by name. Its player opens the output only for a sound or for KeepOutputOpen, and the tests call neither, so no audio device should be involved.

The rate read in SetUp is stored per effect in rates and used for the duration check, the crossing rates and the new comparison. The header's rate field is then read in one place. It is read after the assertion on the 44 header bytes, so offset 24 is within the image. The title and game over checks keep their factor of 1.5 and their windows and simply pass the file's rate along, so their outcome does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "WaveFiles.h"
 #include "sound/AppSound.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Zero crossings per second over a stretch of samples: enough to tell a rising figure from a falling one.
-double CrossingRate(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+double CrossingRate(const std::vector<std::int16_t>& samples, double rate, std::size_t from, std::size_t to) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         // Zero counts as positive, so 5, 0, -3 is one crossing, while -1, 0, -1 is two.
@@ -19,8 +20,8 @@
         }
     }
     // Needs `to` greater than `from`. A tone crosses zero twice a cycle: 48 crossings in 4800
-    // samples give 480 a second, a tone of about 240 Hz.
-    return crossings * 48000.0 / static_cast<double>(to - from);
+    // samples at 48 kHz give 480 a second, a tone of about 240 Hz.
+    return crossings * rate / static_cast<double>(to - from);
 }
 
 // Builds the value from the highest byte down, so the bytes 44 AC 00 00 (hex) give 0xAC44, 44100.
@@ -34,6 +35,22 @@
     return value;
 }
 
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (std::int16_t s : samples) {
+        // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
+        loudest = std::max(loudest, std::abs(int{s}));
+    }
+    return loudest;
+}
+
+// A copy of the samples the player holds ready: one channel at WavePlayer::SampleRate().
+std::vector<std::int16_t> PreparedSamples(const WaveSound& sound) {
+    std::vector<std::int16_t> samples(sound.FrameCount());
+    std::memcpy(samples.data(), sound.Samples(), sound.ByteCount());
+    return samples;
+}
+
 class GeneratedEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +62,16 @@
             // the test body from running.
             ASSERT_GT(images[effect].size(), 44u) << wave::FileNames[effect] << " was not generated";
             samples[effect] = wave::SamplesOf(images[effect]);
+            rates[effect] = LittleEndianAt(images[effect], 24, 4);
         }
     }
     std::string images[SoundEffectCount];
     std::vector<std::int16_t> samples[SoundEffectCount];
+    double rates[SoundEffectCount] = {}; // samples per second, from each file's header
+    const AppSound sound{VORNIDEL_SOUND_FOLDER "/"};
 };
 
 TEST_F(GeneratedEffects, AreShortMono16BitPcmThatThePlayerLoads) {
-    const AppSound sound(VORNIDEL_SOUND_FOLDER "/");
     for (int effect = 0; effect < SoundEffectCount; ++effect) {
         SCOPED_TRACE(wave::FileNames[effect]);
         const std::string& image = images[effect];
@@ -61,16 +80,12 @@
         EXPECT_EQ(LittleEndianAt(image, 34, 2), 16u); // bits per sample
         // One channel, so samples are frames; at 48 kHz the bounds below allow 1441 to 47999 of
         // them.
-        const double seconds = static_cast<double>(samples[effect].size()) / LittleEndianAt(image, 24, 4);
+        const double seconds = static_cast<double>(samples[effect].size()) / rates[effect];
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 1.0);
         ASSERT_NE(sound.sounds[effect], nullptr);
         // Loud enough to hear, with headroom: nothing clips.
-        int loudest = 0;
-        for (std::int16_t s : samples[effect]) {
-            // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-            loudest = std::max(loudest, std::abs(int{s}));
-        }
+        const int loudest = Loudest(samples[effect]);
         EXPECT_GT(loudest, 8000);
         EXPECT_LT(loudest, 30000);
         // Soft edges: no click where the effect starts or ends.
@@ -85,16 +100,37 @@
     }
 }
 
+TEST_F(GeneratedEffects, KeepTheirLengthPitchAndEdgesInThePlayer) {
+    const double outputRate = WavePlayer::SampleRate();
+    for (int effect = 0; effect < SoundEffectCount; ++effect) {
+        SCOPED_TRACE(wave::FileNames[effect]);
+        ASSERT_NE(sound.sounds[effect], nullptr);
+        const std::vector<std::int16_t> prepared = PreparedSamples(*sound.sounds[effect]);
+        ASSERT_FALSE(prepared.empty());
+        // Compared in seconds, so that a file at another rate than the output's may be converted.
+        EXPECT_NEAR(static_cast<double>(prepared.size()) / outputRate,
+                    static_cast<double>(samples[effect].size()) / rates[effect], 0.001);
+        const double filePitch = CrossingRate(samples[effect], rates[effect], 0, samples[effect].size());
+        EXPECT_NEAR(CrossingRate(prepared, outputRate, 0, prepared.size()), filePitch, filePitch * 0.05);
+        // The bounds the files themselves keep to.
+        EXPECT_GT(Loudest(prepared), 8000);
+        EXPECT_LT(Loudest(prepared), 30000);
+        EXPECT_LT(std::abs(int{prepared.front()}), 500);
+        EXPECT_LT(std::abs(int{prepared.back()}), 500);
+    }
+}
+
 TEST_F(GeneratedEffects, TheTitleJingleRisesAndTheGameOverFigureFalls) {
-    const auto firstAndLastTenth = [](const std::vector<std::int16_t>& s) {
+    const auto firstAndLastTenth = [](const std::vector<std::int16_t>& s, double rate) {
         const std::size_t tenth = s.size() / 10;
         // The closing window is the last tenth but one: of 1000 samples, 0 to 99 are set against
         // 800 to 899, which leaves out the soft ending.
-        return std::pair{CrossingRate(s, 0, tenth), CrossingRate(s, s.size() - 2 * tenth, s.size() - tenth)};
+        return std::pair{CrossingRate(s, rate, 0, tenth),
+                         CrossingRate(s, rate, s.size() - 2 * tenth, s.size() - tenth)};
     };
-    const auto [titleStart, titleEnd] = firstAndLastTenth(samples[seTitle]);
+    const auto [titleStart, titleEnd] = firstAndLastTenth(samples[seTitle], rates[seTitle]);
     EXPECT_GT(titleEnd, titleStart * 1.5);
-    const auto [overStart, overEnd] = firstAndLastTenth(samples[seGameOver]);
+    const auto [overStart, overEnd] = firstAndLastTenth(samples[seGameOver], rates[seGameOver]);
     EXPECT_LT(overEnd, overStart / 1.5);
 }
 
